Filter texts that put a field name or a value in parentheses are rejected, although their meaning is clear. `(Qty) > 5`, `Qty > (5)`, `((Qty)) is null` and `Qty in ((1), 2)` all fail with a syntax error. People and query builders often write such parentheses, so these texts should parse to the same conditions as they do without them. Parentheses around whole conditions must keep grouping as they do today. A parenthesised name with no comparison after it, such as `(Qty)` alone, must stay an error, although the position and wording reported for it may change.

The cause is in `ParseNot`. When it meets `tkOpen`, it advances, calls `ParseOr` and expects `tkClose`, so it assumes that an opening parenthesis always encloses a complete condition. `ParseOr` goes down through `ParseAnd` and `ParseNot` to `ParseCondition`, which reads one operand and then needs something to do with it. The right-hand side has a matching gap: `ParseOperand` has no case for `tkOpen`, so the token lands in `default`.

Take `(Qty) > 5`. At present, `ParseNot` consumes the parenthesis and `ParseCondition` reads `Qty` as its operand. The next token is the closing parenthesis, which is neither a comparison nor a keyword, so the parse fails there and never reaches `> 5`. With `Qty > (5)` the left side is fine, but `ParseOperand` sees `tkOpen` and fails with "field name or value expected". Under the new lines, both texts give an `nkCompare` node with the operands `Qty` and `5`, just as `Qty > 5` does.

The right-hand side is simple, because only an operand can stand there. A `tkOpen` case in `ParseOperand` can read an operand recursively and then expect the closing parenthesis, which covers list items as well. The left side is harder, because after an opening parenthesis the parser does not yet know whether it is inside `(Qty) > 5` or `(Qty > 5)`. That becomes clear only after the first operand has been read.

One way to decide is to try one reading and go back if it fails. That would mean saving and restoring the lexer, and I would have to check that `TKlvFilterLexer` can be copied safely. It would also use exceptions as ordinary control flow, and nested parentheses could be parsed many times over. I prefer to keep the parser at one token of lookahead: read the operand first, then look at the next token. If that token closes the parenthesis, the content was only an operand; otherwise the operand is the start of a condition.

For that to work, the later stages must accept something that has already been parsed. `ParseCondition` therefore takes its first operand as an argument, and the loops of `ParseOr` and `ParseAnd` move into `ContinueOr` and `ContinueAnd`, which start from a given left side. `ParseParens` ties these together. It returns the enclosed condition, or null after storing a bare operand for its caller. Because it calls itself on a further `tkOpen`, `((Qty)) > 5` and `((Qty) > 5 or Id = 1)` need no special treatment.

Grouping has to survive this. In `(a = 1 or b = 2) and c = 3`, `ParseParens` builds the condition on `a`, passes it through `ContinueAnd` and `ContinueOr`, and expects the closing parenthesis. The outer `ContinueAnd` then joins the result with the condition on `c`, so the root is still `nkAnd` with `nkOr` on its left. Inside parentheses, a leading `not` goes through `ParseNot` first, so it still binds tighter than `and`. The condition node takes its position from its first operand, which for `(Qty) > 5` is the position of `Qty` and not of the parenthesis.

Some malformed texts are reported at another place. `(Qty)` alone now fails at the end of the text, because the closing parenthesis is acceptable and the missing comparison is noticed only after it. `Qty > ()` fails at the closing parenthesis, where the missing value belongs. Both remain errors. A minus directly before a parenthesis, as in `-(5)`, also stays rejected, while `(-5)` works because the minus is then part of the enclosed operand.

Tests should check that each parenthesised form yields the same node kind and operands as the plain form, for comparisons, null checks and lists, with doubled parentheses included. They should also pin `not (Qty) = 1` as an `nkNot` over a comparison, and the grouping of mixed `and` and `or` inside parentheses. Finally, `(Qty)`, `(Qty > 5` and `Qty > (5` should each be shown to fail.

@@ -86,8 +86,10 @@
 
   // Builds a left-leaning chain: "a or b or c" becomes ((a or b) or c), and each node keeps the
   // position of its own "or".
-  std::unique_ptr<TKlvFilterNode> ParseOr() {
-    auto Left = ParseAnd();
+  std::unique_ptr<TKlvFilterNode> ParseOr() { return ContinueOr(ParseAnd()); }
+
+  // Goes on with the chain from a left side that has already been parsed.
+  std::unique_ptr<TKlvFilterNode> ContinueOr(std::unique_ptr<TKlvFilterNode> Left) {
     while (AtKeyword("or")) {
       const std::size_t Position = FToken.Position;
       Advance();
@@ -96,8 +98,9 @@
     return Left;
   }
 
-  std::unique_ptr<TKlvFilterNode> ParseAnd() {
-    auto Left = ParseNot();
+  std::unique_ptr<TKlvFilterNode> ParseAnd() { return ContinueAnd(ParseNot()); }
+
+  std::unique_ptr<TKlvFilterNode> ContinueAnd(std::unique_ptr<TKlvFilterNode> Left) {
     while (AtKeyword("and")) {
       const std::size_t Position = FToken.Position;
       Advance();
@@ -106,21 +109,42 @@
     return Left;
   }
 
-  // "not" binds tighter than "and", and it recurses, so "not not x" nests two nkNot nodes;
-  // parentheses restart at ParseOr, which lets "(a or b) and c" group as written.
+  // "not" binds tighter than "and", and it recurses, so "not not x" nests two nkNot nodes. A
+  // parenthesis may enclose a whole condition or just the operand that a condition starts with.
   std::unique_ptr<TKlvFilterNode> ParseNot() {
     if (AtKeyword("not")) {
       const std::size_t Position = FToken.Position;
       Advance();
       return Join(nkNot, Position, ParseNot(), nullptr);
     }
-    if (FToken.Kind == tkOpen) {
-      Advance();
-      auto Inner = ParseOr();
-      Expect(tkClose, ")");
-      return Inner;
-    }
-    return ParseCondition();
+    if (FToken.Kind != tkOpen) return ParseCondition(ParseOperand());
+    TKlvFilterOperand Operand;
+    auto Inner = ParseParens(Operand);
+    if (Inner) return Inner;
+    return ParseCondition(std::move(Operand));
+  }
+
+  // Returns the condition in the parentheses, so "(a or b) and c" groups as written. When they
+  // hold only an operand, as in "(a) = 1", it is stored in Operand and the result is null.
+  std::unique_ptr<TKlvFilterNode> ParseParens(TKlvFilterOperand& Operand) {
+    Advance();
+    std::unique_ptr<TKlvFilterNode> Inner;
+    if (AtKeyword("not"))
+      Inner = ParseNot();
+    else if (FToken.Kind == tkOpen)
+      Inner = ParseParens(Operand);
+    else
+      Operand = ParseOperand();
+    if (!Inner) {
+      if (FToken.Kind == tkClose) {
+        Advance();
+        return nullptr;
+      }
+      Inner = ParseCondition(std::move(Operand));
+    }
+    Inner = ContinueOr(ContinueAnd(std::move(Inner)));
+    Expect(tkClose, ")");
+    return Inner;
   }
 
   // The token kind picks the operand kind. Unquoted true and false become booleans holding the
@@ -158,6 +182,12 @@
       Operand.Text = "-" + FToken.Text;
       Advance();
       return Operand;
+    case tkOpen:
+      // Parentheses around an operand leave no trace; it keeps its own position.
+      Advance();
+      Operand = ParseOperand();
+      Expect(tkClose, ")");
+      return Operand;
     default:
       Fail("field name or value expected");
     }
@@ -178,10 +208,10 @@
 
   // The node takes the first operand's position, and the token after that operand chooses between
   // comparison, "is [not] null" and "[not] in".
-  std::unique_ptr<TKlvFilterNode> ParseCondition() {
+  std::unique_ptr<TKlvFilterNode> ParseCondition(TKlvFilterOperand First) {
     auto Node = std::make_unique<TKlvFilterNode>();
-    Node->Position = FToken.Position;
-    Node->Operands.push_back(ParseOperand());
+    Node->Position = First.Position;
+    Node->Operands.push_back(std::move(First));
     if (FToken.Kind == tkCompare) {
       Node->Kind = nkCompare;
       Node->Compare = CompareOf(FToken.Text);
